The distance functions have no answer for a call without centres. With k at 0, the nearest-centre functions read a distance that was never computed and can name centre 0. A sufficiently negative k becomes a huge count. The searches for the winner's place also have no end of their own.

For k below 1, both nearest-centre functions should answer -1, with both squared distances +infinity where they are reported. squared_distances should write nothing, and centres_by_field should leave an empty copy. Searches should stop at the padded distances, giving the same -1 answer if nothing matches. Results for real centres must not change.

The functions here take k on trust. centres_by_field and squared_distances both start by calling padded_centres(k), and nearest_of_squares reads scratch[0] before it checks anything. That is fine for one centre or more. For fewer, no code says what the answer is, so the caller gets whatever the loops happen to produce.

The k of 0 case is the quiet one. padded_centres(0) is 0, so squared_distances writes nothing into scratch. nearest_of_squares then takes scratch[0] as the first distance, although no distance has been computed in this call. If that value is NaN, the answer is 0. If it is an ordinary number, smallest_of starts from it and first_with_root goes looking for it, so the answer is again a centre that does not exist.

A concrete case: nearest_centre_and_runner_up is called with k = 0 while scratch[0] still holds 2.5 from an earlier record. The stride is 0, so the smallest is 2.5. first_with_root loads the first four floats, lane 0 has the wanted root, and the result is 0. The function then reports 2.5 as the nearest square. With the new code the same call returns -1 and sets both squares to +infinity, without looking at scratch.

Negative counts behave differently. padded_centres converts k to size_t before it rounds up, so -1 to -7 still come out as 0, but -8 becomes a count just below 2^64. In centres_by_field that count goes into out.assign, which cannot satisfy it for any ordinary number of fields. In squared_distances it becomes the limit of the tile loop. A check for k < 1 ahead of padded_centres settles zero and all negative values together, so I put it first in both functions.

For the return value I choose -1, named no_centre inside this file. Real answers are indices from 0 upward, so -1 cannot be confused with one, and the return type is already a signed int. Returning 0 would hide the mistake, because 0 is a perfectly good centre. Throwing is another option, but the functions here report through return values and output pointers, and an exception in a per-record loop would be a new demand on callers. The header cannot change along with this file, so the -1 is explained in comments beside the definitions.

For the two output squares, +infinity is the natural value. The header already promises an infinite runner-up when k is 1, because there is no other centre; with no centre at all, the same reasoning covers the nearest one too. The squares exist to build bounds that let a later pass skip a record, so they must not be left unset or stale. A caller that compares the two finds neither smaller than the other, which probably means that it does not skip the record.

The second weakness is in the searches that turn a smallest value back into a place. first_with_root and the last loop of each clear_winner function have no end condition: they stop only when a comparison succeeds. For k of at least 1 I believe it always does, since the value searched for was taken from the same array. Still, the loops rest on that argument alone, and if it ever fails, for instance because two threads share one scratch by mistake, they walk past the array instead of reporting anything.

So each search now stops at the stride. first_with_root needs the stride as a parameter, and nearest_of_squares already has it at hand. When first_with_root runs out it returns no_centre. The clear_winner functions return -1, which already means that the record should take the full way, so they need no new meaning: the full way looks once more and gives the final word. The cost is one extra comparison for each register of distances in a search, which I consider acceptable.

That makes one more check necessary. After the full way, nearest_centre_and_runner_up uses best as an index into scratch, first to read the nearest square and later to overwrite it with INFINITY. A best of -1 must not get that far, so I test it before the first use. Both this exit and the early one for k < 1 have to set the same two outputs, and a small helper, answer_no_centre, keeps them from drifting apart.

Nothing changes for real centres. With k = 1 and a squared distance of 2.5, the stride is 8, the early checks do not fire, and the match is in the first register, so the answer is still 0. A NaN first distance still answers 0, because the new check looks only at k. With infinite distances the limit in first_with_root is infinite too, so the first infinite value still matches its own root. A call to centres_by_field with k = 0 gives an empty vector today and still does.

The callers I know of are the k-means code, which uses both nearest-centre functions, and the fuzzy c-means code, which uses squared_distances. They probably validate their cluster count earlier, so I do not expect them to meet the -1. Whether the k-means code would index with it unchecked still has to be verified, but it would be an obviously wrong index and not a plausible one.

A test should call both nearest-centre functions with k at 0, -1 and -8, with scratch[0] preset once to 2.5 and once to NaN, and expect -1 each time, plus infinities from the runner-up form. squared_distances should leave a prefilled out array as it was, and centres_by_field should empty a vector that held values. Running these under each path through set_simd_path covers the vector variants. The early stop of a search for k of at least 1 is probably not reachable through the public functions, so there the existing comparisons of nearest_centre with its expected answer are what guard the normal results.

@@ -108,8 +108,14 @@
 
 }  // namespace
 
+// Without centres (k < 1) the copy is empty. The check comes before
+// padded_centres, which makes a huge count of a negative k.
 void centres_by_field(const float_matrix &centres, int k, int fields, std::vector<float> &out)
 {
+    if (k < 1) {
+        out.clear();
+        return;
+    }
     const size_t stride = padded_centres(k);
     out.assign(static_cast<size_t>(fields) * stride, 0.0f);
     for (int g = 0; g < k; g++)
@@ -117,8 +123,11 @@
             out[static_cast<size_t>(f) * stride + static_cast<size_t>(g)] = centres[g][f];
 }
 
+// Without centres (k < 1) there is no distance to make: out is not touched.
 void squared_distances(const float *record, const float *by_field, int fields, int k, float *out)
 {
+    if (k < 1)
+        return;
     const size_t stride = padded_centres(k);
     const tile_function *tiles = use_avx512() ? avx512_tiles : use_avx() ? avx_tiles : sse2_tiles;
     for (size_t g = 0; g < stride; g += tile_blocks * centre_block) {
@@ -143,15 +152,21 @@
     return _mm_cvtss_f32(low);
 }
 
+// The answer when there is no centre to name: k is below 1, or no place
+// holds the distance looked for. No real centre has this number.
+constexpr int no_centre = -1;
+
 // The first g whose squared distance s has sqrtf(s) == root, root being the
 // root of the smallest one, low. sqrtf is monotonic, so such an s lies
 // within low's rounding interval of the root, a few parts in 2^23 above low:
 // only the few s at or below `bound` are rooted; the smallest is always one.
-int first_with_root(const float *squares, float low, float root)
+// The search still ends with the stride values (a multiple of 4): should
+// none of them match, the answer is no_centre.
+int first_with_root(const float *squares, size_t stride, float low, float root)
 {
     const float bound = low * (1.0f + 0x1p-20f);
     const __m128 limit = _mm_set1_ps(bound);
-    for (size_t g = 0;; g += 4) {
+    for (size_t g = 0; g < stride; g += 4) {
         int near = _mm_movemask_ps(_mm_cmple_ps(_mm_loadu_ps(squares + g), limit));
         while (near != 0) {
             const int lane = __builtin_ctz(static_cast<unsigned>(near));
@@ -160,11 +175,13 @@
             near &= near - 1;
         }
     }
+    return no_centre;
 }
 
 // The nearest of the k squared distances in scratch (padded). The smallest
 // is found first and rooted once: the answer is that of comparing the
-// roots, without a root per centre.
+// roots, without a root per centre. k is at least 1 here: the callers
+// answer for fewer, when scratch holds no distance at all.
 int nearest_of_squares(float *scratch, int k)
 {
     const size_t stride = padded_centres(k);
@@ -177,13 +194,16 @@
         scratch[g] = first;
     // first is no NaN, so neither is the smallest.
     const float smallest = smallest_of(scratch, stride, first);
-    return first_with_root(scratch, smallest, sqrtf(smallest));
+    return first_with_root(scratch, stride, smallest, sqrtf(smallest));
 }
 
 }  // namespace
 
+// Without centres (k < 1) the answer is -1, and scratch is not read.
 int nearest_centre(const float *record, const float *by_field, int fields, int k, float *scratch)
 {
+    if (k < 1)
+        return no_centre;
     squared_distances(record, by_field, fields, k, scratch);
     return nearest_of_squares(scratch, k);
 }
@@ -240,9 +260,11 @@
     if (!is_clear(*smallest, *second))
         return -1;
     const __m128 wanted = _mm_shuffle_ps(low, low, 0);
-    for (int g = 0;; g += 4)
+    for (int g = 0; g < stride; g += 4)
         if (int m = _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(squares + g), wanted)))
             return g + __builtin_ctz(static_cast<unsigned>(m));
+    // No place holds the smallest: the full way has the last word.
+    return -1;
 }
 
 __attribute__((target("avx"))) int clear_winner_avx(const float *squares, int k, float *smallest, float *second)
@@ -283,9 +305,21 @@
                  << g;
     if (equal != 0)
         return __builtin_ctzll(equal);
-    for (int g = 64;; g += 8)
+    for (int g = 64; g < stride; g += 8)
         if (int m = _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(squares + g), all, _CMP_EQ_OQ)))
             return g + __builtin_ctz(static_cast<unsigned>(m));
+    // No place holds the smallest: the full way has the last word.
+    return -1;
+}
+
+// The whole answer when there is no centre to name: both squares are
+// +infinity, as the runner-up's is when k is 1, so that the caller makes no
+// bound from a distance that is not there.
+inline int answer_no_centre(float *nearest_square, float *runner_up_square)
+{
+    *nearest_square = INFINITY;
+    *runner_up_square = INFINITY;
+    return no_centre;
 }
 
 }  // namespace
@@ -293,6 +327,9 @@
 int nearest_centre_and_runner_up(const float *record, const float *by_field, int fields, int k, float *scratch,
                                  float *nearest_square, float *runner_up_square)
 {
+    // Without centres scratch would hold no distance of this record.
+    if (k < 1)
+        return answer_no_centre(nearest_square, runner_up_square);
     squared_distances(record, by_field, fields, k, scratch);
     // Most records have one clear nearest centre, found in one walk; near
     // ties, NaN and infinite distances take the full way.
@@ -301,6 +338,9 @@
     if (winner >= 0)
         return winner;
     const int best = nearest_of_squares(scratch, k);
+    // best is a place in scratch from here on.
+    if (best == no_centre)
+        return answer_no_centre(nearest_square, runner_up_square);
     *nearest_square = scratch[best];
     // The smallest of the others: the winner and the padding out of the way.
     const size_t stride = padded_centres(k);
